On Linux, closing the main window can offer to keep the program in the background even when it runs from a place that will be gone by the next login. The checks for such places only know macOS paths. Someone who accepts while running an AppImage, or a copy on a removable drive under /media or /run/media, gets an autostart entry that starts nothing. For those copies, where the login item is an autostart entry, the close should simply go through without the question, as it does for a macOS disk image. Copies in other places should be treated as they are today.

The close handler has to decide whether asking about background mode makes sense for the copy that is running. The only test of the executable's location is `runs_from_temporary_location`, which looks for the prefix `/Volumes/` and for `/AppTranslocation/` anywhere in the path. Both are macOS conventions. The comment above the function gives a reason that holds on every system: a login item written from such a copy points at a path about to vanish.

Linux has the same situation under other names. `ProcessPaths` carries a `login_item` field whose value is either `LoginItemKind::LaunchAgent` or `LoginItemKind::XdgAutostart`, and the autostart entry records the executable path much as the launch agent does. An AppImage normally runs from a mount point that disappears with the process, and a removable drive may not be plugged in at the next login. So the gap lies in the list of places, not in the order of the handler's decisions.

Take the executable `/tmp/.mount_appAb12/usr/bin/app` with an autostart login item, background mode off, an application data folder and no marker in it. Today the path neither starts with `/Volumes/` nor contains `/AppTranslocation/`, so the location check lets it pass. `question_already_answered` then returns false as well, and the close goes on to the question. With the new check, the folder `.mount_appAb12` starts with `.mount_`, so the handler answers `Veto::Proceed` before it looks at the marker. For `/usr/bin/app` no rule matches, and the handler goes on to the marker check as before.

I want two kinds of Linux rule because the two cases differ in shape. Removable drives are recognised by where they are mounted, so the prefixes `/media/` and `/run/media/` are compared with the start of the whole path. An AppImage is recognised by the name of a folder, since `TMPDIR` can move that folder away from `/tmp`. I therefore compare `.mount_` and `appimage_extracted_` with the beginning of each folder name on the path. The second name belongs to the copy that an AppImage unpacks when it does not mount itself.

Matching by folder name also keeps a few near misses apart. The walk goes over `parent_path()`, so a program file that happens to be called `.mount_tool` in `/usr/bin` does not count. A folder called `old.mount_x` does not count either, because the match has to be at the start of the name. The trailing slash in `/media/` keeps a path such as `/mediacenter/app` out.

I considered treating all of `/tmp` as temporary and decided against it. That rule is much broader than the cases I can name, and it would also silence the question for a development build that somebody runs from there. Checking whether the executable exists would not help: the file is present while the program runs, and the question is whether it will still be there at the next login. Writing the path of the AppImage file itself into the entry would be a real improvement, but it belongs to the code that writes the login item, not to the decision about asking.

The Linux rules should apply only when `paths.login_item` is `XdgAutostart`. On macOS a folder named `/media/` has no special meaning, so a launch agent copy there should keep its present behaviour. The macOS checks, in contrast, run today whatever the login item kind is, and I leave them that way, so a `/Volumes/` path keeps its answer for both kinds. Using the field instead of a preprocessor condition also lets a test choose either platform on any machine.

With a second set of rules and the kind to consult, the condition in the handler would become hard to read. I put the whole decision into one predicate, `executable_outlasts_session`, which takes the `ProcessPaths`. It also takes over the case in which the executable is unknown: that returns false there, so the handler still answers `Veto::Proceed`. The existing path function becomes `runs_from_macos_temporary_location`, because its old name would now promise more than it checks.

There is a cost to accept. Some people mount a permanent internal disk under `/media`, and a copy installed there will no longer ask on close. The `/Volumes/` rule already makes the same trade for external disks on macOS. Background mode can still be switched on through `set_run_in_background`, and this early return writes no marker, so a later run from a lasting place can still ask. The header's description of the close request names only disk images and translocated copies, so it deserves a follow-up to mention the Linux places.

Tests should set `login_item` explicitly. With `XdgAutostart`, a close from `/media/user/stick/app`, from `/run/media/user/stick/app` and from each of the two AppImage folder names should proceed without a question. `/usr/bin/app` and `/usr/bin/.mount_tool` should still be held back when there is a data folder without a marker. One case with `LaunchAgent` and a `/media/` path should still be held back too, which pins down that the Linux rules depend on the login item kind.

@@ -2,12 +2,15 @@
  * Decides whether closing the main window or asking to exit ends the program or sends it to the
  * menu bar. Both handlers answer with a veto: in background mode they hide the window and prevent
  * the event. Outside it, a close may be held back while the user is asked about staying in the
- * background.
+ * background, unless this copy runs from a place that is likely gone by the next login: a login
+ * item would then start nothing, so the close goes through without the question.
  */
 #include "app/window_events.h"
 
 #include "app/background_mode.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace brisklane::app {
@@ -17,9 +20,35 @@
 using shell::main_window_label;
 using shell::Veto;
 
-// A copy running from a mounted disk image or moved aside by the system would write a login
-// item that points at a path about to vanish, so it never asks.
-bool runs_from_temporary_location(const std::string& executable)
+// Linux: where desktops mount removable drives and disk images.
+constexpr std::array<std::string_view, 2> linux_mount_roots{"/media/", "/run/media/"};
+
+// Linux: how the name of the folder begins that an AppImage runs from. The first is its mount
+// point, the second the copy it unpacks when it does not mount itself. Both are normally gone
+// once the program ends.
+constexpr std::array<std::string_view, 2> appimage_folder_prefixes{".mount_", "appimage_extracted_"};
+
+bool runs_from_linux_temporary_location(const std::filesystem::path& executable)
+{
+    const std::string text = executable.string();
+    for (const std::string_view root : linux_mount_roots) {
+        if (text.starts_with(root))
+            return true;
+    }
+    // Every folder on the path is tested, since TMPDIR decides where an AppImage puts its own.
+    // The name of the program file does not count.
+    for (const std::filesystem::path& folder : executable.parent_path()) {
+        const std::string name = folder.string();
+        for (const std::string_view prefix : appimage_folder_prefixes) {
+            if (name.starts_with(prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+// macOS: a mounted disk image, or the place where the system puts a copy it has moved aside.
+bool runs_from_macos_temporary_location(const std::string& executable)
 {
     return executable.starts_with("/Volumes/") || executable.find("/AppTranslocation/") != std::string::npos;
 }
@@ -33,6 +62,17 @@
     std::error_code ec;
     // A failed lookup yields false, so the question is asked.
     return std::filesystem::exists(*paths.app_data_dir / background_asked_marker, ec);
+}
+
+// Whether a login item written now would probably still find the program at the next login. An
+// unknown executable counts as no, since there is no path to write.
+bool executable_outlasts_session(const ProcessPaths& paths)
+{
+    if (!paths.executable || runs_from_macos_temporary_location(paths.executable->string()))
+        return false;
+    // The Linux folder names mean nothing special on a system that uses launch agents.
+    return paths.login_item != LoginItemKind::XdgAutostart
+        || !runs_from_linux_temporary_location(*paths.executable);
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
         hide_to_menu_bar(desktop.shell);
         return Veto::Prevent;
     }
-    if (!desktop.paths.executable || runs_from_temporary_location(desktop.paths.executable->string()))
+    // No marker is written here, so a later run from a lasting place can still ask.
+    if (!executable_outlasts_session(desktop.paths))
         return Veto::Proceed;
     if (desktop.background.mode || question_already_answered(desktop.paths))
         return Veto::Proceed;
